When a window is destroyed, the order in which its children and owned windows go follows the iteration order of a hash set, so handlers see WM_DESTROY in an order nobody can rely on. The windows dropped when a thread ends have the same problem. Also, with the window layer installed, a child created by its parent's WM_NCDESTROY handler outlives the parent and keeps a parent id that no longer exists. Dependents should go youngest first in both cases, and a window should leave no child or owned window of its thread behind once DestroyWindow returns.

DestroyWindow sends WM_DESTROY to the window and then loops over its dependents, meaning windows whose parent or ownerWindow is its id. Each round walks self->windows, takes the first match that is not already being destroyed, releases the lock and calls DestroyWindow on it. The walk stops at the first match, so the choice depends entirely on how the container iterates.

That container is a std::unordered_set<uintptr_t>. Its order depends on the standard library, on the number of buckets and on what was inserted or erased before. Two runs that create the same children can therefore destroy them in different orders if one of them created some unrelated windows first. WM_DESTROY handlers run user code, so this order is visible behaviour, not an internal detail.

DropWindows has the same dependence in a quieter form. It walks t->windows directly and calls ui->detach for each record that has one. No message is sent there, but the hook can be handed a parent before its child or after it, by chance. The hook may not care today, yet a fixed order costs little and removes the question.

The second problem is about completeness. The loop ends when a round finds no dependent, and only then does ui->destroyed run, which is the hook that sends WM_NCDESTROY. The window is still in s.windows at that moment, so a handler can probably still create a child with it as the parent. Nothing searches for dependents again after the hook returns; the function locks, clears timers and messages, and erases the record.

Such a child is left with a parent id that LookupWindow can no longer find. It stays in self->windows until somebody destroys it explicitly or the thread ends. The header says that DestroyWindow destroys children, and a caller would reasonably take that to include one created this late.

For the order I choose youngest first. Handle ids come from one growing counter and are never reused, so the highest id is the youngest window and no creation timestamp is needed. It is the order in which C++ destroys the members of an object, and it suits dependents in the same way, because a window created later may hold the handle of an earlier sibling, while the reverse is less likely. It also suits DropWindows, since a child is younger than its parent and is therefore detached while the parent's record still exists.

Changing the type of Thread::windows to std::set would give an order too, but that member is declared in the shared header and other files may use it. Taking one sorted snapshot of the dependents in DestroyWindow does not work either. Destroying one dependent runs handlers that can destroy its siblings or create new ones, so a snapshot would hold stale ids and miss new windows. Searching again in every round, as the loop already does, stays right in both situations.

So the search becomes YoungestDependent, which visits the whole set and keeps the highest matching id, and DestroyDependents repeats it until it answers 0. The test on destroying has to stay in the search: DestroyWindow returns at once for a window already under way, so picking one would repeat forever. DestroyDependents takes the Guard locked and gives it back locked, releasing it only around the DestroyWindow call, because handlers call functions that take the same lock.

DestroyWindow then calls DestroyDependents twice when hooks are installed, once after WM_DESTROY and once after ui->destroyed. Without hooks, no handler runs between the first call and the removal of the record, so one call is enough. The alternative would be to refuse a parent that is being destroyed when a window is created. That would also fail creations inside a WM_DESTROY handler, which succeed today and are cleaned up by the loop, so it changes more than the problem needs.

Take a parent with id 8 and children 12, 16 and 20. If the set happens to yield 16, 12, 20, the present loop destroys them in exactly that order, and another bucket layout gives another one. With the new search the rounds answer 20, 16, 12 and then 0, whatever the layout is. If the WM_DESTROY handler of 20 creates a further child 24 under 8, the next round picks 24 before 16.

Now take a window 8 without children whose WM_NCDESTROY handler creates window 12 with 8 as its parent. Today the loop has already ended, the record of 8 is erased, and 12 stays alive with a parent that is gone. With the second call, YoungestDependent answers 12, that window gets its own full destruction, and only then is 8 removed. Timers and queued messages of 8 are still cleared after that point, so anything the handlers of 12 post to 8 is dropped as well.

DropWindows and the end of DestroyWindow both erase the id from the thread's set, detach the hook record, erase the window and free the id. I put this sequence into RemoveWindow so that the two cannot drift apart. It keeps the tolerance that DropWindows has for an id missing from s.windows. Since it erases from t->windows, DropWindows has to walk a copy, and that copy is what it sorts in descending order. The separate clear at the end is then unnecessary.

There is a small cost. A round can no longer stop at the first match, so each one visits all windows of the thread. The check against the best id so far skips many of the lookups, and threads probably own few enough windows for this not to matter. A handler that creates a new child every time one is destroyed keeps the loop going without end, but that is already true of the present loop.

Tests should pin the order with at least three siblings whose procedures record their WM_DESTROY, ideally after some unrelated windows have been created and destroyed to disturb the buckets. Another test should create a child in WM_NCDESTROY with the window layer linked and expect IsWindow to be false for it once DestroyWindow has returned. A sibling destroyed from another sibling's handler is worth a case too. Any existing test that records the order of several children has to be checked, because it would depend on the hash order today.

@@ -1,6 +1,9 @@
 // Window classes, windows and their procedures. A HWND is an id of the one
 // handle table, so a destroyed or other kind of handle is simply not found.
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <vector>
 
 #include "windows/internal.h"
 
@@ -40,19 +43,30 @@
   return false;
 }
 
-// Drops a thread's windows without sending any message. The hooks detach while the Window still
-// exists, and the set is cleared only after the loop because the loop walks it.
+namespace {
+
+// Takes a window of t out of every table without sending any message. An id with no window behind
+// it is only forgotten by the thread. Lock held by the caller.
+void RemoveWindow(Thread* t, uintptr_t id) {
+  State& s = St();
+  t->windows.erase(id);
+  auto it = s.windows.find(id);
+  if (it == s.windows.end()) return;
+  // Detach needs the Window, so it comes before the erase that frees it; the id is released last.
+  const UiHooks* ui = Ui();
+  if (ui && it->second->ui) ui->detach(it->second.get());
+  s.windows.erase(it);
+  FreeHandleId(id);
+}
+
+}  // namespace
+
+// Drops a thread's windows without sending any message, the youngest first, so a child is detached
+// while its parent still exists. Walks a copy, because RemoveWindow changes the thread's set.
 void DropWindows(Thread* t) {
-  State& s = St();
-  const UiHooks* ui = Ui();
-  for (uintptr_t id : t->windows) {
-    auto it = s.windows.find(id);
-    if (it == s.windows.end()) continue;
-    if (ui && it->second->ui) ui->detach(it->second.get());
-    s.windows.erase(it);
-    FreeHandleId(id);
-  }
-  t->windows.clear();
+  std::vector<uintptr_t> ids(t->windows.begin(), t->windows.end());
+  std::sort(ids.begin(), ids.end(), std::greater<uintptr_t>());
+  for (uintptr_t id : ids) RemoveWindow(t, id);
 }
 
 namespace {
@@ -159,6 +173,35 @@
                     CreateArgs{0, title, style, x, y, w, h, parent, nullptr, nullptr, createParam});
 }
 
+namespace {
+
+// The youngest window of t whose parent or owner window is id; 0 for none. Ids only grow, so the
+// highest one is the youngest, whatever the order of the set. Windows already being destroyed are
+// skipped: DestroyWindow returns at once for them, so picking one would repeat forever. Lock held
+// by the caller.
+uintptr_t YoungestDependent(Thread* t, uintptr_t id) {
+  uintptr_t youngest = 0;
+  for (uintptr_t other : t->windows) {
+    if (other <= youngest) continue;
+    Window* c = LookupWindow(other);
+    if (c && (c->parent == id || c->ownerWindow == id) && !c->destroying) youngest = other;
+  }
+  return youngest;
+}
+
+// Destroys the children and owned windows of id, the youngest first, until none is left. g is
+// locked on entry and on return, and free while a window is being destroyed.
+void DestroyDependents(Guard& g, Thread* self, uintptr_t id) {
+  // Each round searches again, because the handlers of one window may destroy or create others.
+  while (uintptr_t child = YoungestDependent(self, id)) {
+    g.unlock();
+    DestroyWindow(ToHwnd(child));
+    g.lock();
+  }
+}
+
+}  // namespace
+
 // Runs in three stages: mark the window and clear its timers and messages under the lock, send
 // WM_DESTROY and destroy dependents without it, then lock again to remove the record. The window
 // stays findable until the last stage, so handlers can still use its handle. Only the owner thread
@@ -183,34 +226,19 @@
   if (ui) ui->destroying(hwnd);
   SendMessage(hwnd, WM_DESTROY, 0, 0);
   // Children and owned windows go after their parent has seen WM_DESTROY.
-  for (;;) {
-    // Each round searches again from the start, because destroying a child changes self->windows
-    // and would invalidate the iterator. Windows already being destroyed are skipped:
-    // DestroyWindow returns at once for them, so picking one would repeat forever.
+  g.lock();
+  DestroyDependents(g, self, id);
+  if (ui) {
+    g.unlock();
+    ui->destroyed(hwnd);
     g.lock();
-    uintptr_t child = 0;
-    for (uintptr_t other : self->windows) {
-      Window* c = LookupWindow(other);
-      if (c && (c->parent == id || c->ownerWindow == id) && !c->destroying) {
-        child = other;
-        break;
-      }
-    }
-    g.unlock();
-    if (!child) break;
-    DestroyWindow(ToHwnd(child));
-  }
-  if (ui) ui->destroyed(hwnd);
-  g.lock();
+    // The window was still live for its last message, so the handler may have made new dependents.
+    DestroyDependents(g, self, id);
+  }
   // WM_DESTROY may have posted to it or armed timers.
   KillWindowTimers(self, id);
   PurgeWindowMessages(self, id);
-  self->windows.erase(id);
-  auto it = s.windows.find(id);
-  // Detach needs the Window, so it comes before the erase that frees it; the id is released last.
-  if (ui && it->second->ui) ui->detach(it->second.get());
-  s.windows.erase(it);
-  FreeHandleId(id);
+  RemoveWindow(self, id);
   return 1;
 }
 
